A freeze and a stall on the same connection cancel each other out. The freeze's end is fixed from the moment its part is sent, so the time in which a stall sends nothing uses the freeze up. A freeze no longer than a stall after the same part never repeats a frame, and a stall that strikes during a freeze shortens it.

Stalled time should not count towards a freeze, whichever of the two is given first. A freeze whose time has already passed must not come back. Connections without this combination should behave as they do today.

A freeze is kept as one absolute time. When a freeze strikes in `AfterPartSent`, `frozenUntil_` becomes `now + fault.duration`, or stays at the end it already has if that one is later. `BeforePart` then sets `plan.repeat` for as long as its own `now` is before that time, and clears `frozenUntil_` once the time is reached.

A stall is handled in the same switch, but it only adds to `after.stall`. The header describes that value as how long nothing is sent before the next part, so the worker probably waits that long before it asks `BeforePart` again. Nothing connects the two cases, so the freeze's time runs on while the connection is silent.

Take a freeze of 1000 ms and a stall of 2000 ms, both after part 5, which is sent at time T. At present `frozenUntil_` becomes T+1000 and `after.stall` is 2000 ms. If part 6 is asked about at T+2000, `now < *frozenUntil_` is false, the freeze is cleared and `repeat` stays false. The user has asked for a freeze and the client sees only the stall.

The second form is a stall inside a freeze that is already running. A freeze of 3000 ms strikes after part 5 at T, and a stall of 2000 ms strikes after part 8, sent at T+1000. The end stays at T+3000, which is just when sending resumes, so the 2000 ms that the freeze still had to run are lost. I want both forms to follow one rule: a freeze lasts for its duration of sending, and silence does not count.

Adding `after.stall` to the end inside the `Freeze` case looks like the smallest solution, but it depends on the order of the list. With the stall given first, the total is already there when the freeze is reached; with the freeze given first, it is still zero. Several stalls after the same part add up, so the total is known only once the walk is over. The walk therefore only notes the longest freeze that strikes, and the end is worked out after the loop.

Another possibility is to store the remaining duration and count it down in `BeforePart`. That needs the time of the previous call as further state, and therefore a new member in the class. Moving the absolute end forward gives the same result with the `frozenUntil_` that exists, and the comparison in `BeforePart` stays as it is. Only its comment needs to say that the end already allows for stalls.

I put the calculation in a file-local function, `FreezeEnd`, which takes the end noted so far, the current time, the total stall and the freeze that strikes, if any. If a freeze is running, its end moves by the stall. If a new one strikes, it is measured from `now + stall`, and the later of the two ends is kept. In the first example the end becomes T+3000, so part 6 at T+2000 is a repeat and the freeze has its full 1000 ms. In the second the end moves from T+3000 to T+5000, which leaves 2000 ms after the stall.

The delicate case is an end that has passed but has not been cleared yet. `BeforePart` is the place that resets `frozenUntil_`, so a part asked about just before the end can finish sending just after it. If a stall strikes after that part, adding it blindly would put the old end back in the future and start the freeze again. `FreezeEnd` therefore moves the end only when `now` is before it, which is the same strict comparison that `BeforePart` uses.

Without a stall nothing should change, and the arithmetic bears this out. With a stall of zero, a running end moves by zero and a new freeze ends at `now` plus its duration, as it does today. Two freezes after the same part used to keep the later of two ends measured from the same `now`, and taking the longer duration first gives the same time. A freeze that strikes after an earlier part still competes through its stored end.

The condition `part >= 1` stays on the freeze, so a freeze with a count of 0 is still ignored after the response head. A stall after the head finds no freeze to move, and `FreezeEnd` hands back an empty optional. The value of `after.stall` itself is computed as before, and so is `after.end`; only the stored end of the freeze differs. Jitter is a separate matter: it is a delay on a single part rather than a period of silence, and I leave its relation to a freeze alone.

Both callers, the HTTP client worker and the RTSP card feed, pass the time into `BeforePart` and `AfterPartSent`, so they need no change to get the new behaviour. What they will notice is that a run combining the two faults sends repeated frames for longer than it does now. The RTSP feed should still be checked to confirm that it really holds back the next part for the whole stall, since the rule assumes that.

Because the time is passed in, tests can pin this down without sleeping. They should cover the first example with the faults in both orders, expecting a repeat at T+2000 and at T+2999 and none at T+3000. They should also cover a stall in the middle of a freeze, two stalls after the part that starts a freeze, and a stall that strikes once the freeze's end has passed, where the next part must not be a repeat.

@@ -2,8 +2,10 @@
  * Answers the stream worker's questions about one connection by walking its list of faults and
  * merging what they ask for. Names, HeadDelay and BytesPerSecond only read the list. BeforePart
  * and AfterPartSent work as a pair around each part: a freeze noted in frozenUntil_ after one part
- * makes the next calls to BeforePart ask for repeats until its time has passed. Both calls and the
- * random sequence carry state forward, so parts must be asked about in sending order.
+ * makes the next calls to BeforePart ask for repeats until its time has passed. A freeze is
+ * measured in time during which parts are sent: AfterPartSent moves its end back by every stall
+ * that strikes with it or while it runs. Both calls and the random sequence carry state forward,
+ * so parts must be asked about in sending order.
  */
 #include "fault/ConnectionFaults.h"
 
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+using TimePoint = ConnectionFaults::Clock::time_point;
+
+// Until when the last frame is repeated, once a part has been sent at `now` and nothing more is
+// sent for `stall`. `running` is the end noted so far, `struck` the longest freeze that strikes
+// after this part; either may be missing, and without both there is no freeze.
+std::optional<TimePoint> FreezeEnd(std::optional<TimePoint> running, TimePoint now,
+                                   std::chrono::milliseconds stall,
+                                   std::optional<std::chrono::milliseconds> struck) {
+  // The end may have passed since BeforePart last looked at it. Such a freeze is over, and a
+  // stall must not bring it back.
+  if (running && now < *running) *running += stall;
+  if (!struck) return running;
+
+  // A new freeze starts when sending resumes: 1s with a stall of 2s ends 3s from now.
+  const TimePoint resume = now + stall;
+  // Overlapping freezes keep the later end.
+  return std::max(running.value_or(resume), resume + *struck);
+}
+
+}  // namespace
 
 ConnectionFaults::ConnectionFaults(std::vector<FaultSpec> faults, FaultRandom random)
     : faults_(std::move(faults)), random_(random) {}
@@ -49,7 +74,8 @@
 
 PartPlan ConnectionFaults::BeforePart(std::int64_t part, Clock::time_point now) {
   PartPlan plan;
-  // A freeze repeats the part before; the first part has none.
+  // A freeze repeats the part before; the first part has none. The end already allows for the
+  // stalls, so it is compared with the time as it is.
   if (frozenUntil_) {
     if (part > 1 && now < *frozenUntil_) {
       plan.repeat = true;
@@ -89,6 +115,8 @@
 
 AfterPart ConnectionFaults::AfterPartSent(std::int64_t part, Clock::time_point now) {
   AfterPart after;
+  // The longest freeze that strikes after this part; nothing without one.
+  std::optional<std::chrono::milliseconds> struck;
   for (const FaultSpec& fault : faults_) {
     // Kinds that take no part count keep 0 here, so they pass this test after the response head
     // and fall through to the default case.
@@ -104,13 +132,16 @@
         after.stall += fault.duration;
         break;
       case FaultKind::Freeze:
-        // Overlapping freezes keep the later end, whereas stalls after the same part add up.
-        if (part >= 1) frozenUntil_ = std::max(frozenUntil_.value_or(now), now + fault.duration);
+        // Only noted here, because a stall further down the list still moves the freeze's start.
+        // The longest freeze counts, whereas stalls after the same part add up.
+        if (part >= 1) struck = std::max(struck.value_or(fault.duration), fault.duration);
         break;
       default:
         break;
     }
   }
+  // The stalls are complete only now, so the order in which the faults are given does not matter.
+  frozenUntil_ = FreezeEnd(frozenUntil_, now, after.stall, struck);
   return after;
 }
 
